The trim schedule tests run with a three-second delay and no other, although callers can choose the delay. A schedule that ignored the chosen value and always waited three seconds would still pass. Cover shorter and longer delays, including a scene change that restarts a long one, and check the delay a schedule gets when none is given, so that this setting can be relied on.

HeapTrimSchedule takes its delay as a constructor argument, delaySeconds, which defaults to 3. The parameterised test builds its object with schedule(3), and TrimCase holds only a name, the frames and the expected trims, so a case has no way to ask for another delay. Because the tested value equals the default, these cases cannot tell a schedule that honours its argument from one that has three seconds built in. Nothing in this test uses the default constructor argument either.

The delay belongs in TrimCase, because the loop that feeds frames to Due and collects the times is the same whatever the delay is. A second fixture would repeat that loop for a single number. I give the new member a default of 3 and place it last, so the present rows keep their meaning without being touched, and only a row that wants another delay states one. The default constructor argument is a separate matter: a row always passes a value explicitly, so it needs a small test of its own that constructs the schedule with no argument.

Take a delay of 0.5 with Main active at 0, 0.25, 0.5 and 3, then Play at 10, 10.25 and 10.5. The expected trims are 0.5 and 10.5. Today such a row cannot be expressed, and running the same frames through schedule(3) gives a single trim at 3, since Play has been active for only half a second when the frames end. With a delay of 10 and Main at 0, 3, 9.5, 10 and 20, the expected trim is at 10, while schedule(3) gives 3. Both rows therefore fail if the argument is ignored.

The long delay also needs a change that arrives while a trim is pending. With Main at 0 and Play from 6 on, the frame at 10 must not trim, because the wait starts again at 6 and ends at 16. The frames at 15.5 and 16 pin that boundary from both sides, and the one at 30 checks that the trim happens once. I use values that a double represents exactly, so the comparison at the moment the delay runs out does not depend on rounding. I leave a delay of zero out: whether the frame of the change itself may then trim is a question the interface comment does not settle, and a test should not decide it by accident.

The test for the default checks Due directly: false at 0 and 2.5, true at 3, false again at 6, then the same wait after a change to Play at 10, with the trim at 13. That pins both the three seconds and the single trim per change. Its suite is called HeapTrimSchedule, because a plain TEST does not use the HeapTrimScheduleTest fixture.

@@ -50,6 +50,7 @@
     const char* name;
     std::vector<std::pair<double, const char*>> frames;  // time, active scene
     std::vector<double> trims;                           // times of the frames where a trim is due
+    double delay = 3;                                    // seconds from a scene change to its trim
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +58,7 @@
 class HeapTrimScheduleTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(HeapTrimScheduleTest, TrimsOnceADelayAfterEachSceneChange) {
-    HeapTrimSchedule schedule(3);
+    HeapTrimSchedule schedule(GetParam().delay);
     std::vector<double> trims;
     for (const auto& [t, scene] : GetParam().frames)
         if (schedule.Due(scene, t)) trims.push_back(t);
@@ -73,8 +74,30 @@
     {"QuickChangesWaitForTheLast", {{0, "Main"}, {1, "Loading"}, {2, "Play"}, {4, "Play"}, {5, "Play"}}, {5}},
     {"SlowFramesTrimAtTheFirstPastTheDelay", {{0, "Main"}, {10, "Main"}, {20, "Main"}}, {10}},
     {"AnEmptyNameIsAScene", {{0, ""}, {3, ""}, {4, "Main"}, {7, "Main"}}, {3, 7}},
+    // Delays other than 3 s: frames on both sides of the moment each runs out.
+    {"ShortDelay",
+     {{0, "Main"}, {0.25, "Main"}, {0.5, "Main"}, {3, "Main"}, {10, "Play"}, {10.25, "Play"}, {10.5, "Play"}},
+     {0.5, 10.5},
+     0.5},
+    {"LongDelay", {{0, "Main"}, {3, "Main"}, {9.5, "Main"}, {10, "Main"}, {20, "Main"}}, {10}, 10},
+    {"AChangeRestartsALongDelay",
+     {{0, "Main"}, {6, "Play"}, {10, "Play"}, {15.5, "Play"}, {16, "Play"}, {30, "Play"}},
+     {16},
+     10},
 };
 INSTANTIATE_TEST_SUITE_P(Heap, HeapTrimScheduleTest, ::testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above always pass a delay; this one leaves it out.
+TEST(HeapTrimSchedule, WaitsThreeSecondsByDefault) {
+    HeapTrimSchedule schedule;
+    EXPECT_FALSE(schedule.Due("Main", 0));
+    EXPECT_FALSE(schedule.Due("Main", 2.5));
+    EXPECT_TRUE(schedule.Due("Main", 3));
+    EXPECT_FALSE(schedule.Due("Main", 6));
+    EXPECT_FALSE(schedule.Due("Play", 10));
+    EXPECT_FALSE(schedule.Due("Play", 12.5));
+    EXPECT_TRUE(schedule.Due("Play", 13));
+}
+
 }  // namespace
